The file chooser tests leave much of the helpers' contract unchecked. Save dialogs, folder drops, a drop without any usable name, renaming and removing files, window titles made from command labels, filter patterns and the MIME type of a file name have no cases. The check on the open dialog's style also passes when just one of its two flags is set. Please cover these behaviours and make the style check demand both flags, so that a regression in any of them fails a test. The helpers themselves must stay as they are.

The weakness I want to mend first is in a check that already exists. The open dialog test asserts `dialog->HasFlag(wxFD_OPEN | wxFD_FILE_MUST_EXIST)`, which reads as if both flags were required. `HasFlag` in wxWidgets masks the window style with its argument and tests whether the result is non-zero, so any one of the two bits satisfies it.

With values: `wxFD_OPEN` is 0x0001 and `wxFD_FILE_MUST_EXIST` is 0x0010, so the mask is 0x0011. If `CreateFileDialog` lost the must-exist flag, the style would still contain 0x0001, the mask would give 0x0001, and the present check would pass. Asked for separately, `HasFlag(wxFD_FILE_MUST_EXIST)` gives 0 for that style and the test fails. I therefore ask for each flag on its own and also assert that `wxFD_SAVE` is absent. The old line clearly means that both flags belong to an open dialog, so the program probably sets both, and the sharper form should hold as the helper stands.

The second gap is the other half of the same helper. `FileDialogParams` has a `save` member that is false by default, and the existing dialog test leaves it alone. A save dialog has to carry `wxFD_SAVE` and must carry neither `wxFD_OPEN` nor `wxFD_FILE_MUST_EXIST`, because saving under a new name is the ordinary case. wxWidgets itself treats save and must-exist together as a mistake. I leave the overwrite prompt out of the test, because nothing I can rely on says whether the helper asks for it.

The save test also checks that the extension `txt` selects index 1. The request carries the extension in the same member for both kinds of dialog, so the preselection should not depend on `save`. Index 1 is a useful value to pin down, because 0 is what a dialog would report if nobody had chosen an entry at all.

Both dialog tests need the same three entries: Images, Text and the all-files entry. Copying the eight lines that fill the array would invite the two lists to drift apart, and the expected index depends on their order. I move the construction into a small function, `DialogEntries`, in the anonymous namespace. The array has the same contents in the same order, so the existing expectations on the index and on the wildcard keep their meaning. The alternative is one longer test that builds both dialogs, but then a failure in the open case would be harder to tell from one in the save case.

For drops, the present test passes a folder and then a file to a target made with `DROP_ACCEPT_FILES`, and expects the file's name in the text field. It says nothing about a drop that contains no acceptable name. I extend it with a second drop that holds just the folder and expect the field to keep the file's name. A target that cleared the field, or wrote the folder into it, would pass today and fails afterwards. I do not assert the return value of that second call, since the header states no result for a drop where nothing fits.

The folder side needs its own case, because `DROP_ACCEPT_FOLDERS` is a separate bit of the mask. Here the file comes first and the folder second, which reverses the order of the existing test. If the helper ignored the mask and took the first name, the field would hold the path of `a.txt` and the comparison with the folder would fail. The same names then go to a target that accepts both kinds, and this one has to take the file, because it is the first name.

One detail of the folder comparison needs care. A folder's name can be written with or without a separator at its end, and both spellings are correct. I run the field's text and the expected folder through `wxFileName::DirName(...).GetPath()` before comparing them. For `/tmp/d` and `/tmp/d/` this gives `/tmp/d` in both cases, so the test fixes which folder was taken and not how its name is spelled.

The small file operations deserve one test that runs as a sequence. Two files hold `one` and `two`. A rename onto the existing second file with `overwrite` false has to return false, and both contents have to be untouched. The contents matter more than the return value here, because a helper that reported failure after destroying the target would be the worst outcome for a user. With `overwrite` true the rename succeeds, the first name is gone and the second file reads `one`. Finally the second file is removed, and I check the disk with `pvx_test::exists` in addition to what the helper returns.

The refused rename probably reaches `wxRenameFile`, which logs an error when the destination exists. That message is expected and would only clutter the output, so a `wxLogNull` covers exactly that one call. It sits in its own block so that an unexpected message from the later operations still appears. The class comes from `wx/log.h`, which I include directly, since the test now uses it by name.

`FilterPatternFor` and `TitleWithoutDots` are plain text functions and need no folder or window. The extension `txt` has to give `*.txt`, while `*` gives `*` and not `*.*`, because the pattern for all files also has to match names without a dot. For titles, `Open...` and the same word with the single ellipsis character both become `Open`, and a label without dots comes back unchanged. I write the ellipsis as UTF-8 bytes through `wxString::FromUTF8`, so the result does not depend on the locale of the process.

`GetMimeTypeForFileName` fits the private MIME database that the last test already queries for `application/x-pvxtest`. The name `/x/y.pvxtest` has to give that type, although no such file needs to exist, because the header ties the answer to the name's extension. The unknown extension `abcqq` and a name with no extension both have to give an empty string. Using the made-up type keeps the result independent of what the machine has installed.

I considered `FormatFilterEntry` as well, but I leave it out. The wildcard check of the open dialog probably exercises it already, and its exact result for a single entry is something I would have to infer. The same caution applies to an extension that matches no entry: whether the dialog falls back to the first entry or to all files still has to be checked, and a guessed expectation would be worse than no case.

The opening comment of the file lists what the tests check, and it would be incomplete once titles, renaming and removal are among them, so I bring it up to date. No helper changes, so callers in the program get what they get today. What the tests pin down is the contract that the helpers' headers already describe, plus the two separate style bits that the old check only seemed to require.

@@ -1,6 +1,7 @@
 /*
- * Checks how the file-choosing helpers build filter texts, prefer one dialog entry, accept dropped
- * names and ask GIO about file types. The type lookups depend on a made-up MIME type with its own
+ * Checks how the file-choosing helpers build filter texts and dialog titles, prefer one dialog
+ * entry, accept dropped names, rename and remove files, and ask GIO about file types. The type
+ * lookups depend on a made-up MIME type with its own
  * viewer, laid out in a temporary folder that the XDG variables point to. That folder has to be
  * complete before GIO loads its caches, so the fixture comes ahead of the environment that loads
  * them. The other tests use plain temporary folders and hand-made selector entries.
@@ -9,6 +10,7 @@
 #include <wx/filedlg.h>
 #include <wx/textctrl.h>
 #include <wx/frame.h>
+#include <wx/log.h>
 
 #include <cstdlib>
 
@@ -59,6 +61,19 @@
 };
 PVX_TEST_FIXTURE(PrivateDesktop, g_desktop);
 
+// The entries of the dialog tests: Images is index 0, Text is index 1 and all files is index 2.
+wxFileSelectorParmArray DialogEntries() {
+  wxFileSelectorParmArray entries;
+  wxArrayString images, texts;
+  images.Add("png");
+  texts.Add("txt");
+  texts.Add("log");
+  entries.push_back(wxFileSelectorParm("Images", "png", "*.png", images));
+  entries.push_back(wxFileSelectorParm("Text", "txt", "*.txt;*.log", texts));
+  AppendAllFilesSelectorEntry(entries);
+  return entries;
+}
+
 }  // namespace
 
 PVX_WX_TEST_APP();
@@ -77,16 +92,18 @@
   EXPECT_FALSE(entries[0].description.Contains("{"));
 }
 
+TEST(FileChooser, FilterPatternsAndDialogTitles) {
+  EXPECT_EQ(FilterPatternFor("txt"), "*.txt");
+  EXPECT_EQ(FilterPatternFor("*"), "*");
+  // Both spellings of the dots go: three full stops and the single ellipsis character.
+  EXPECT_EQ(TitleWithoutDots("Open..."), "Open");
+  EXPECT_EQ(TitleWithoutDots(wxString::FromUTF8("Open\xE2\x80\xA6")), "Open");
+  EXPECT_EQ(TitleWithoutDots("Open"), "Open");
+}
+
 TEST(FileChooser, CreateFileDialogPreselectsTheEntryOfTheExtension) {
   TempDir dir;
-  wxFileSelectorParmArray entries;
-  wxArrayString images, texts;
-  images.Add("png");
-  texts.Add("txt");
-  texts.Add("log");
-  entries.push_back(wxFileSelectorParm("Images", "png", "*.png", images));
-  entries.push_back(wxFileSelectorParm("Text", "txt", "*.txt;*.log", texts));
-  AppendAllFilesSelectorEntry(entries);
+  const wxFileSelectorParmArray entries = DialogEntries();
   FileDialogParams request;
   request.file = wxFileName::DirName(wxString::FromUTF8(dir.path().c_str()));
   // The leading dot and the capitals are deliberate: ".TXT" still has to find the entry whose
@@ -99,8 +116,25 @@
   // entry gets no brackets.
   EXPECT_EQ(dialog->GetWildcard(),
             "Images (png)|*.png|Text (txt)|*.txt;*.log|" + entries[2].description + "|*");
-  EXPECT_TRUE(dialog->HasFlag(wxFD_OPEN | wxFD_FILE_MUST_EXIST));
+  // HasFlag is true as soon as one bit of its argument is set, so each flag is asked for alone.
+  EXPECT_TRUE(dialog->HasFlag(wxFD_OPEN));
+  EXPECT_TRUE(dialog->HasFlag(wxFD_FILE_MUST_EXIST));
+  EXPECT_FALSE(dialog->HasFlag(wxFD_SAVE));
   EXPECT_FALSE(dialog->GetTitle().Contains("..."));
+}
+
+TEST(FileChooser, CreateFileDialogForSavingAllowsNewNames) {
+  TempDir dir;
+  FileDialogParams request;
+  request.file = wxFileName::DirName(wxString::FromUTF8(dir.path().c_str()));
+  request.extension = "txt";
+  request.save = true;
+  std::unique_ptr<wxFileDialog> dialog(CreateFileDialog(nullptr, request, DialogEntries()));
+  EXPECT_EQ(dialog->GetFilterIndex(), 1);
+  EXPECT_TRUE(dialog->HasFlag(wxFD_SAVE));
+  EXPECT_FALSE(dialog->HasFlag(wxFD_OPEN));
+  // A file is usually saved under a name that does not exist yet.
+  EXPECT_FALSE(dialog->HasFlag(wxFD_FILE_MUST_EXIST));
 }
 
 TEST(FileChooser, DropTargetTakesTheFirstAcceptedName) {
@@ -118,7 +152,57 @@
   names.Add(wxString::FromUTF8(file.c_str()));
   EXPECT_TRUE(target->OnDropFiles(0, 0, names));
   EXPECT_EQ(text->GetValue(), wxString::FromUTF8(file.c_str()));
+  // A drop without any file leaves the field as it was.
+  wxArrayString folderOnly;
+  folderOnly.Add(names[0]);
+  target->OnDropFiles(0, 0, folderOnly);
+  EXPECT_EQ(text->GetValue(), wxString::FromUTF8(file.c_str()));
   frame->Destroy();
+}
+
+TEST(FileChooser, DropTargetForFoldersPassesOverFiles) {
+  TempDir dir;
+  const std::string file = dir.file("a.txt");
+  pvx_test::write_file(file, "x");
+  const wxString folder = wxString::FromUTF8(dir.path().c_str());
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "t");
+  auto* text = new wxTextCtrl(frame, wxID_ANY);
+  wxArrayString names;
+  names.Add(wxString::FromUTF8(file.c_str()));
+  names.Add(folder);
+  std::unique_ptr<DnDFile_TextEntry> folders(NewTextEntryDropTarget(text, DROP_ACCEPT_FOLDERS));
+  EXPECT_TRUE(folders->OnDropFiles(0, 0, names));
+  // Compared as folders, so a separator at the end makes no difference.
+  EXPECT_EQ(wxFileName::DirName(text->GetValue()).GetPath(),
+            wxFileName::DirName(folder).GetPath());
+  // A target for both kinds takes the very first name, here the file.
+  std::unique_ptr<DnDFile_TextEntry> both(
+      NewTextEntryDropTarget(text, DROP_ACCEPT_FILES | DROP_ACCEPT_FOLDERS));
+  EXPECT_TRUE(both->OnDropFiles(0, 0, names));
+  EXPECT_EQ(text->GetValue(), names[0]);
+  frame->Destroy();
+}
+
+TEST(FileChooser, RenameKeepsAnExistingTargetUnlessToldToOverwrite) {
+  TempDir dir;
+  const std::string first = dir.file("first.txt"), second = dir.file("second.txt");
+  pvx_test::write_file(first, "one");
+  pvx_test::write_file(second, "two");
+  const wxFileName source(wxString::FromUTF8(first.c_str()));
+  const wxFileName target(wxString::FromUTF8(second.c_str()));
+  ASSERT_TRUE(FileNameExists(source));
+  {
+    // The refusal is expected, so a message about it is not worth showing.
+    wxLogNull quiet;
+    EXPECT_FALSE(RenameFileByName(source, target, false));
+  }
+  EXPECT_EQ(pvx_test::read_file(first), "one");
+  EXPECT_EQ(pvx_test::read_file(second), "two");
+  EXPECT_TRUE(RenameFileByName(source, target, true));
+  EXPECT_FALSE(FileNameExists(source));
+  EXPECT_EQ(pvx_test::read_file(second), "one");
+  EXPECT_TRUE(RemoveFileByName(target));
+  EXPECT_FALSE(pvx_test::exists(second));
 }
 
 TEST(FileChooser, FileTypesComeFromTheDesktopsMimeDatabase) {
@@ -155,3 +239,10 @@
   EXPECT_TRUE(ListMimeTypes(types, false));
   EXPECT_NE(types.Index("application/x-pvxtest"), wxNOT_FOUND);
 }
+
+TEST(FileChooser, MimeTypeFollowsTheExtensionOfTheFileName) {
+  EXPECT_EQ(GetMimeTypeForFileName("/x/y.pvxtest"), "application/x-pvxtest");
+  // An unknown extension and a missing one both give an empty type.
+  EXPECT_TRUE(GetMimeTypeForFileName("/x/y.abcqq").empty());
+  EXPECT_TRUE(GetMimeTypeForFileName("noext").empty());
+}
